The test for playing without a sound device changes PULSE_SERVER for the whole process. It loses any value the variable held before, and a failed ASSERT leaves the dead address in place. However the test is left, PULSE_SERVER should be as the test found it, so later tests keep their sound setup.

WithoutASoundDeviceRadioSaysSoAndTelevisionPlaysOn points PULSE_SERVER at unix:/nonexistent/telvanta-test with g_setenv, and its last statement calls g_unsetenv. The comment there says that later tests get the sound setup they started with. That holds only if the variable was unset at the start and the test reaches its last statement. A failed ASSERT_TRUE, such as the one on window.WaitForPlayers(1) just above the cleanup, returns from the test body at once and skips g_unsetenv. The environment belongs to the process, so the dead address then stays for whatever runs next.

Suppose PULSE_SERVER is unix:/tmp/pulse.sock beforehand. Today a passing run leaves it unset, and a run that stops at that ASSERT_TRUE leaves it at unix:/nonexistent/telvanta-test. With the restoration in place, both runs leave unix:/tmp/pulse.sock. If the variable is unset beforehand, both runs leave it unset, whereas today the stopped run still leaves the dead address behind.

I tie the restoration to a local object's destructor, because an ASSERT leaves through an ordinary return and destructors still run. Saving the value and putting it back in the last statement would fix only the lost value, not the early exit. Overriding TearDown in the fixture would cover both, but it would spread one test's concern over all the others. The saved value has to be a std::string copy, since the pointer from g_getenv may not stay valid after g_setenv. Holding it in a std::optional keeps a variable set to an empty string distinct from one that is not set.

Declaration order matters too. The restorer comes before the BrowserWindow, so the window is destroyed first and its player never sees the old address return while the window still exists. The dead address and the playback expectations stay as they are. I add no separate test for the restoration, because checking the early exit would need a deliberately failing ASSERT.

@@ -372,6 +372,22 @@
 }
 
 TEST_F(PlaybackTest, WithoutASoundDeviceRadioSaysSoAndTelevisionPlaysOn) {
+  // Puts PULSE_SERVER back as it was however the test is left, also by a failed ASSERT, so the
+  // later tests get the sound setup they started with.
+  struct PulseServerRestorer {
+    std::optional<std::string> before;
+    ~PulseServerRestorer() {
+      if (before) {
+        g_setenv("PULSE_SERVER", before->c_str(), TRUE);
+      } else {
+        g_unsetenv("PULSE_SERVER");
+      }
+    }
+  };
+  // Declared before the window, so the window is gone by the time the old value returns.
+  const char* const before = g_getenv("PULSE_SERVER");
+  const PulseServerRestorer restorer{before != nullptr ? std::optional<std::string>(before)
+                                                       : std::nullopt};
   // No sound server answers there, wherever the tests run.
   g_setenv("PULSE_SERVER", "unix:/nonexistent/telvanta-test", TRUE);
   BrowserWindow window(pages_);
@@ -393,8 +409,6 @@
   ASSERT_TRUE(window.WaitForPlayers(1));
   EXPECT_TRUE(WaitUntil([&] { return window.Player().phase == PlayerPhase::Ended; }, 10s))
       << Describe(window.Player());
-  // Unset here so the later tests get the sound setup they started with.
-  g_unsetenv("PULSE_SERVER");
 }
 
 TEST_F(PlaybackTest, AListOfDeadEntriesStopsAfterAFewWithTheLastOnesReason) {
